The block declaration tests trust the printed text in two places where they should check it. The order checks still pass when the declaration that should come second is missing from the text or is spelled differently, so they can stop testing the order without anyone noticing. The compile checks cut two characters off the end of the block without confirming that these are the closing brace and newline. A block that is never closed can therefore compile, or fail with a misleading gcc error. Both cases should fail with a message that names the actual problem, and the C that gets compiled should stay the same.

The order checks compare two results of `source.find` with `EXPECT_LT`. This is correct only when both texts occur. `std::string::find` returns `npos` for a text it does not find, and `npos` is the largest `size_t` value. If the left text is missing, the comparison fails, which is right. If the right text is missing, any real position on the left is smaller than `npos`, so the check passes although no order was established.

A concrete input shows this. Suppose the source is "{\nstruct point { int x;\n}\n ;\n}\n" and the check asks for `struct point {` ahead of `struct packet {`. The left position is 2 and the right one is `npos`, so `EXPECT_LT` holds today. In the new form the same input fails and says that `struct packet {` is missing from the text.

The compile that follows would usually catch a structure that is really absent, because the snippet declares `struct packet p`. It does not catch a change of spelling. If the printer put a line break between the tag and the brace, the C would still be valid and the search for `struct packet {` would find nothing. The order check that looks for `union word` ahead of it would then pass without testing anything. These checks exist to pin single points of the order, so they should fail when they can no longer see those points.

The second assumption is in the way the function is built. Each test takes the printed block, drops its last two characters, and appends statements that bring their own "}\n". Outside the first test, which compares the whole text, nothing confirms that the dropped characters were the block's closing brace and newline. Take a text "{\nint x ;\n\n" that lacks the brace. The cut removes the two newlines, the snippet supplies a brace, and the result compiles, so an unclosed block is accepted. With the text "{\nint x ;\n" the cut removes the semicolon instead, and gcc complains about the snippet rather than the missing brace. Under the new lines both texts fail on the ending itself.

For the order I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first requires both positions to differ from `npos`, and then requires the first to be smaller than the second. An `AssertionResult` keeps the reported line in the test that made the check, and it lets the message include the searched texts and the whole source. The alternative is an `EXPECT_NE` against `npos` beside each comparison. That spreads the rule over every check, and the next check written here could easily forget it.

For the function text I want one helper that takes the printed block and the statements. It expects the block to end in "}\n", cuts exactly that ending, and adds the statements and the ending again. The snippets then no longer carry a closing brace of their own, which makes it clear that the block's own brace is the one being replaced. `ends_with` on strings needs C++20, and `RWCString` already relies on it, so the language version is no obstacle.

The ending check is an `EXPECT_TRUE` and does not stop the test, so the helper still has to return something sensible after a failure. For an empty or one-character block, the subtraction from `size()` wraps to a huge unsigned value, and `substr` with start 0 limits the count to the length of the text. Nothing throws, and the later compile only adds a second failure to a test that has already failed.

The translation units must not change for a correctly printed block. The first snippet ended in "return p.x + IDLE;\n}\n" after the cut text. Now it ends in "return p.x + IDLE;\n" and the helper appends "}\n", which gives the same characters. The same holds for the other three. I keep the searched texts as they are, including `union word` without a brace, because the comment above that check explains why its first occurrence is enough.

The comment in the first test that explains the dropped characters has to change, since the helper now does that work and documents it. The remaining part, about the statements seeing the block's types and using each declaration once, stays true and stays in the test. I also include `<string>` directly, because the helpers name `std::string` in their signatures.

No separate test of the helpers seems necessary, since they are local to these tests and each has only one or two conditions to state. What matters is that the present output satisfies the stricter checks. The tagged types' headers document the forms "struct tag {" and "union tag", so the searched texts should be found. The first test's expected text ends in "}\n", and the other blocks go through the same `printSource`, so they should end the same way.

@@ -18,6 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Whether the first `earlier` in the source stands ahead of the first `later`. Both must occur: find
+// gives npos, the largest position, for a missing text, so bare positions would accept a missing `later`.
+testing::AssertionResult writtenBefore(const std::string& source, const std::string& earlier,
+                                       const std::string& later) {
+    const size_t earlierAt = source.find(earlier);
+    const size_t laterAt = source.find(later);
+    if (earlierAt == std::string::npos || laterAt == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << (earlierAt == std::string::npos ? earlier : later) << "\" is missing from\n"
+               << source;
+    if (earlierAt >= laterAt)
+        return testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\" in\n"
+               << source;
+    return testing::AssertionSuccess();
+}
+
+// A C function whose body is the printed block with `statements` added at its end, ahead of the
+// closing brace. A block that does not end in that brace and a newline fails the test.
+std::string functionWith(const std::string& block, const std::string& statements) {
+    const std::string closing = "}\n";
+    EXPECT_TRUE(block.ends_with(closing)) << "the block does not end in its closing brace:\n" << block;
+    return "int f(void)\n" + block.substr(0, block.size() - closing.size()) + statements + closing;
+}
+
+} // namespace
 
 // A block declares its own types; its C text must keep them, or the function body no longer compiles.
 TEST(BlockDeclarations, NestedBlockWritesItsTypesBeforeItsDefinitions) {
@@ -58,11 +88,10 @@
                           "   struct point p ;\n"
                           "   struct {\n int a;\n}\n left , right ;\n"
                           "}\n");
-    // Dropping the last two characters removes the closing brace and newline, so the added
-    // statements land in the same block and see its types and variables. They use each declaration
-    // once: the typedef, an enumerator, the shared untagged type and the tagged structure.
-    CompileResult compiled = compileC("int f(void)\n" + text.str().substr(0, text.str().size() - 2) +
-                                      "count_t n = BUSY; left = right; p.x = n; return p.x + IDLE;\n}\n");
+    // The added statements land in the same block and see its types and variables. They use each
+    // declaration once: the typedef, an enumerator, the shared untagged type and the tagged structure.
+    CompileResult compiled = compileC(
+        functionWith(text.str(), "count_t n = BUSY; left = right; p.x = n; return p.x + IDLE;\n"));
     EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
     delete block;
 }
@@ -86,9 +115,8 @@
 
     SourceText text;
     block->printSource(text);
-    CompileResult compiled =
-        compileC("int f(void)\n" + text.str().substr(0, text.str().size() - 2) +
-                 "struct junction j; row_t r; j.state = GREEN; r[1] = j.state; return r[1];\n}\n");
+    CompileResult compiled = compileC(functionWith(
+        text.str(), "struct junction j; row_t r; j.state = GREEN; r[1] = j.state; return r[1];\n"));
     EXPECT_TRUE(compiled.ok) << text.str() << compiled.diagnostics;
     delete block;
 }
@@ -133,11 +161,11 @@
     // The first "union word" must be its definition: packet's own field also contains these words,
     // but only after "struct packet {". The brace in the searched text keeps the pointer field's
     // mention of struct packet from matching.
-    EXPECT_LT(source.find("union word"), source.find("struct packet {"));
-    EXPECT_LT(source.find("struct point {"), source.find("struct packet {"));
-    CompileResult compiled = compileC("int f(void)\n" + source.substr(0, source.size() - 2) +
-                                      "struct packet p; p.data[1].whole = 7; p.at.x = 1; p.next = &p;\n"
-                                      "return p.data[1].bytes[0] + p.at.x;\n}\n");
+    EXPECT_TRUE(writtenBefore(source, "union word", "struct packet {"));
+    EXPECT_TRUE(writtenBefore(source, "struct point {", "struct packet {"));
+    CompileResult compiled =
+        compileC(functionWith(source, "struct packet p; p.data[1].whole = 7; p.at.x = 1; p.next = &p;\n"
+                                      "return p.data[1].bytes[0] + p.at.x;\n"));
     EXPECT_TRUE(compiled.ok) << source << compiled.diagnostics;
     delete block;
 }
@@ -171,10 +199,9 @@
     std::string source = text.str();
     // P2 first appears in its own typedef or in segment's field, whichever is printed earlier, so
     // this one comparison puts struct p ahead of both.
-    EXPECT_LT(source.find("struct p {"), source.find("P2"));
-    CompileResult compiled =
-        compileC("int f(void)\n" + source.substr(0, source.size() - 2) +
-                 "struct segment s; s.ends[1].x = 3; s.n = 2; return s.ends[1].x + s.n;\n}\n");
+    EXPECT_TRUE(writtenBefore(source, "struct p {", "P2"));
+    CompileResult compiled = compileC(functionWith(
+        source, "struct segment s; s.ends[1].x = 3; s.n = 2; return s.ends[1].x + s.n;\n"));
     EXPECT_TRUE(compiled.ok) << source << compiled.diagnostics;
     delete block;
 }
